Real input must give the same result whatever numeric locale the process runs under. Today, if `LC_NUMERIC` uses a decimal comma, `convert_real` misjudges numbers that are too large and written with a decimal point. "1.5e39" and "1.5e400" come back as the value 0 instead of errors 6104 and 6102, and "2.5e400" reports 6104 instead of 6102. A silent zero in place of an overflow error is a wrong input that nobody notices. Results under the "C" locale must stay as they are, including the zero for numbers too small for a single.

`convert_real` normalises the typed number into `number`, always with "." as the decimal point, and then converts that text twice. `std::strtod` produces the double `wide`, and `std::from_chars` produces the float that is returned. The two functions do not agree on what the text means. `std::from_chars` ignores the C locale, whereas `std::strtod` takes its decimal point from `LC_NUMERIC`.

Under a locale whose decimal point is a comma, `std::strtod` stops at the "." and returns only the whole part. The call passes `nullptr` for the end pointer, so the early stop goes unnoticed. The returned float is still correct for ordinary numbers, because it never comes from `wide`. That makes the fault easy to miss, since it shows only where `wide` is consulted, which is in the two range decisions.

The first decision tests `errno == ERANGE` together with `std::isinf(wide)` and returns 6102. The second runs when `std::from_chars` reports `result_out_of_range`: `wide > 1` means too large and returns 6104, and anything else is taken as too small and becomes 0. Both decisions assume that `wide` holds the whole number, and a truncated `wide` breaks both.

Take "1.5e39" under such a locale. `std::strtod` reads "1", so `wide` is 1 and `errno` stays 0. The float conversion reports that the number is out of range, `wide > 1` is false, and the result is `Outcome::value` with `real` equal to 0. The correct answer is error 6104. "1.5e400" takes the same path and also yields 0, although it should be error 6102.

The outcome even depends on the leading digit. For "2.5e400", `wide` is 2, so the second test does see a large number, but the infinity test has already been passed over and the error is 6104 instead of 6102. "1e39" has no decimal point, is read whole, and correctly gives 6104. A user who tries only round numbers would therefore conclude that overflow detection works.

Whether the process ever runs under such a locale is decided elsewhere. A C++ program starts in the "C" locale, but any `setlocale` call, including one made by a library, can change that. `FreeRead` has a field for numbers typed with a decimal comma, so users with such settings are probably expected. Both the console code and the period list reader go through `read_free`, so a silent zero could come from typed input as well as from a file.

The obvious repair is to convert to double with `std::from_chars` too, and leave the tests as they are. That is not enough. On `result_out_of_range` the function leaves its output unmodified, so there is no infinity to test for, and the status is the same for overflow and underflow. "1.5e400" and "1.5e-400" would look identical, yet the first must be an error and the second must be 0.

Switching the locale around `std::strtod` is another option, but `setlocale` affects the whole process and is unsafe when other threads are running. Replacing the "." with the separator from `localeconv` would keep the conversion tied to global state. I prefer to remove the locale from the decision altogether, which means working out the direction of the range error from the digits themselves.

The direction follows from the power of ten of the first nonzero digit. A number that does not fit a float is either far above one or far below it, so the sign of that power settles the question. I gather it in a small class, `DecimalOrder`, which is fed by the loops that already walk the whole digits, the fraction digits and the exponent. Working it out from `number` afterwards would also be possible, but it would mean locating the point and the exponent a second time.

The counting rules are short. Before the point, every digit after the first nonzero one raises the power by one, and leading zeros do nothing. After the point, every digit up to and including the first nonzero one lowers it by one. The exponent is then added with its sign. So "150" has power 2, "0.0015" has power -3, and "1.5e39" has power 39. A mantissa of zeros never becomes significant, so it can never be called too large, whatever its exponent.

The exponent may have any number of digits, so its accumulation needs a cap to avoid overflowing `long long`. A small cap would be wrong, because a long run of zeros after the point can legitimately offset a large exponent. I cap it at 1000000000000000, which is far more than the number of digits a line in memory can hold. The digit count therefore cannot outweigh a capped exponent, and the sum still fits easily in `long long`.

With the power known, the float conversion can come first. If it is in range, nothing more is needed and no double is computed. If it is out of range and the power is positive, a second `std::from_chars` into a double only has to say whether the number fits there: 6102 if it does not, 6104 if it does. If the power is not positive, the number is too small and becomes 0. "1.5e39" now gives 6104 and "1.5e400" gives 6102, under any locale.

Under the "C" locale the results should be unchanged. A number that overflows a double also overflows a float, so testing the float first cannot hide a 6102. "1e-50" has power -50 and still becomes 0, and the sign is still applied at the end. The one other difference for a caller is that `convert_real` no longer clears `errno`, which probably nobody relies on, since failures are reported through `FreeRead`. The headers for `errno`, `std::isinf` and `std::strtod` lose their purpose here, while `std::min` deserves its own include.

A test should set `LC_NUMERIC` to a decimal comma locale, skip itself when none is installed, and restore the old setting afterwards. It should pin 6104 for "1.5e39" and "0.5e39", 6102 for "1.5e400" and "2.5e400", and 0 for "1.5e-50". The same inputs belong in a run under the "C" locale. Two further cases guard the counting: "0e999" must be 0, and a fraction with many leading zeros and an exponent that offsets them must still give an ordinary value.

@@ -7,10 +7,8 @@
  */
 #include "text/free_read.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace heatcap {
@@ -72,6 +70,50 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
 }
+
+/// The power of ten of the first nonzero digit of an unsigned number, gathered while its characters
+/// are passed in from left to right: 2 for "150", -3 for "0.0015", 39 for "1.5e39".
+/// std::from_chars reports a number too large for its type and one too small for it by the same
+/// status and stores no value for either, so this power is what tells the two apart.
+class DecimalOrder {
+ public:
+  /// Takes a digit that stands before the decimal point.
+  void add_whole(char digit) {
+    // Each digit after the first nonzero one moves that one up a place; leading zeros count for
+    // nothing.
+    if (significant_) {
+      ++order_;
+    } else {
+      significant_ = digit != '0';
+    }
+  }
+
+  /// Takes a digit that stands after the decimal point.
+  void add_fraction(char digit) {
+    // Digits behind the first nonzero one do not move it.
+    if (significant_) return;
+    --order_;
+    significant_ = digit != '0';
+  }
+
+  /// Takes the exponent, given as its digits and its sign.
+  void add_exponent(std::string_view digits, bool negative) {
+    long long exponent = 0;
+    // Capped so that a long run of digits cannot overflow. The cap is far above the number of
+    // digits a line can hold, so the mantissa never outweighs a capped exponent.
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    order_ += negative ? -exponent : exponent;
+  }
+
+  /// True for a number of ten or more, false for a smaller one and for zero.
+  bool at_least_ten() const { return significant_ && order_ > 0; }
+
+ private:
+  static constexpr long long kMaxExponent = 1000000000000000LL;
+
+  bool significant_ = false;  // a nonzero digit has been met
+  long long order_ = 0;
+};
 
 /// Reads a line-spanning value: a quoted text or a parenthesised one.
 class Scanner {
@@ -278,7 +320,9 @@
   if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
   std::string number;  // normalised for the conversion: digits.digits e sign digits
   std::size_t digits = 0;
+  DecimalOrder order;  // tells too large from too small when the conversion is out of range
   while (i < value.size() && is_digit(value[i])) {
+    order.add_whole(value[i]);
     number += value[i++];
     ++digits;
   }
@@ -288,6 +332,7 @@
   if (i < value.size() && value[i] == '.') {
     number += value[i++];
     while (i < value.size() && is_digit(value[i])) {
+      order.add_fraction(value[i]);
       number += value[i++];
       ++digits;
     }
@@ -303,28 +348,33 @@
       return failure(6103);
     }
     number += 'e';
+    const bool negative_exponent = i < value.size() && value[i] == '-';
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) number += value[i++];
     const std::size_t exponent_start = i;
     while (i < value.size() && is_digit(value[i])) number += value[i++];
     // An exponent needs at least one digit and must end the value, so "1E" and "1E5x" are errors.
     if (i == exponent_start || i != value.size()) return failure(6103);
-  }
-
-  errno = 0;
-  const double wide = std::strtod(number.c_str(), nullptr);
-  // ERANGE can also be set for a value too small for a double; the infinity test leaves only
-  // overflow, such as "1e400".
-  if (errno == ERANGE && std::isinf(wide)) return failure(6102);
+    order.add_exponent(value.substr(exponent_start), negative_exponent);
+  }
+
+  // std::from_chars takes "." for the decimal point under every C locale. std::strtod does not:
+  // where the locale has a decimal comma, it would read "1.5e39" as 1.
+  const char* const last = number.data() + number.size();
   float single = 0;
-  // Converted from the text and not from the double, which would round twice. The double serves
-  // only to tell the range errors apart.
-  const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), single);
+  // Converted straight from the text; going through a double would round twice.
+  const auto [end, status] = std::from_chars(number.data(), last, single);
   if (status == std::errc::result_out_of_range) {
-    // Out of range for a single can mean too large or too small: "1e39" is error 6104, while
+    // Out of range for a single can mean too large or too small: "1e39" is an error, while
     // "1e-50" becomes 0.
-    if (wide > 1) return failure(6104);
+    if (order.at_least_ten()) {
+      // The double serves only to tell the errors apart: "1e400" is too large for it as well and
+      // is error 6102, while "1e39" fits and is error 6104.
+      double wide = 0;
+      const std::errc wide_status = std::from_chars(number.data(), last, wide).ec;
+      return failure(wide_status == std::errc::result_out_of_range ? 6102 : 6104);
+    }
     single = 0;  // below half the smallest subnormal single
-  } else if (status != std::errc() || end != number.data() + number.size()) {
+  } else if (status != std::errc() || end != last) {
     return failure(6103);
   }
   FreeRead read;
